config_save protects the file on disk only when config_load had trouble with it. If somebody edits the file while the program runs, a second instance writes it, or it was never loaded, the next save silently replaces those settings. Such a file should first be kept as "<name>.bak", like one that did not load cleanly, and the log should say why and name the settings that differ, up to a sensible number. A file that cannot be read to its end must not count as loaded, nor must a directory in its place. If putting the original back after a failed save fails, log that too.

config_save decides whether to keep the existing file from one flag, keep_original. That flag describes what happened at load time: the file was there and was not read in full. Nothing in config_save looks at the file as it is at the moment of writing, so a clean load amounts to permission to replace whatever has been put there since.

The header promises that a file which exists but did not load cleanly is never overwritten silently. A store that was created with config_new and never loaded breaks that promise today, because keep_original starts as false and the rename is skipped. An edit made while the program runs is a similar case: the contents that get lost were never loaded by anyone. The program saves when it shuts down, and the sampling settings save as well, so there can be a long time for such an edit and more than one save that could destroy it.

A small example shows the loss. The file holds "[file]" and "time=5", it loads cleanly, and the store still has 5 when it saves. Meanwhile somebody changes the line to "time=60". Under the present lines keep_original is false, moved stays false, the file is written with 5, the result is 0 and the log says nothing. The 60 exists nowhere any more.

The store therefore has to remember what it last saw on disk. I add disk_text to config_store, which holds the bytes of the file as last read or written. At save time I read the file again and compare. If the contents equal disk_text, nobody has touched the file and the save goes ahead without a backup.

I considered remembering the size and modification time, since the file already calls stat. Time stamps are coarse on some file systems, an edit can keep the size, and a copy tool can restore an old time. A configuration file is small, so comparing the contents costs little and gives an exact answer. The price is that a change of line endings alone also counts as a change, which errs on the side of keeping too much.

Merging the two versions is the more ambitious alternative. I decide against it because the store does not record which values this run set deliberately, so a merge would have to guess which side wins. Keeping the other version under the ".bak" name uses the mechanism that the header already describes, and it leaves the choice to the user.

Two comparisons avoid needless backups. If the file already holds exactly the text about to be written, nothing is lost by replacing it, for instance when two instances save the same settings. An empty file has nothing to keep either. This is also why disk_text needs no separate flag for "never loaded": an empty disk_text differs from any existing file with content, and that is the case which needs the backup.

The comparison needs the outgoing text before anything is renamed, so config_save calls to_data first. After a successful write that same text becomes disk_text. Without this step a second save of a run, with values changed since the first, would mistake the program's own new output for somebody else's change. If the save fails, disk_text stays as it was, so the next attempt still recognises the foreign contents.

Reading moves into one helper, read_file, which both load and save use. It separates three outcomes: absent, unreadable and read. The present load only tests whether the stream opened, so a read error halfway through probably looks like the end of the file, and a truncated set of settings passes as complete. The helper accepts the contents only when the stream reached its end. Otherwise config_load returns -1 and sets keep_original, as it already does for a file that cannot be opened.

A directory at the configured path needs care. A stream can open a directory on some platforms and then fail on the first read. If I called that unreadable, the next save would rename the whole directory to ".bak", which nobody wants. I treat it as absent instead: the load returns -1 with keep_original false, and the save does not move the directory.

The log should be useful to someone who has to recover a value. The existing message about a file that did not load cleanly keeps its wording, and the other causes take their own phrase in the same sentence. For a file that has changed or was never loaded, a second message lists the group and key of each setting in the kept file whose value the store lacks or holds differently. It stops after 20 names, because a message with hundreds of them helps nobody. For the example, the ".bak" file now holds "time=60", the log says that the file has changed since it was last read or written, and the second message names file/time.

That list is only an aid, so it must not affect the save. If the kept text does not parse as a key file, the helper returns an empty string and the second message is left out, while the backup is still made. I compare raw bytes through raw(), because equality on Glib::ustring follows the locale's collation. A value written as 0.50 where the store has 0.5 is listed as different, which is true of the text in the file.

The failure path needs one addition. When the write fails after the rename, the present code moves the original back and ignores the result of that rename. More files pass through this path now, so a failed restore should at least say where the settings are. The header also says that nothing is written when the rename to ".bak" fails. That rule now covers changed and never loaded files, so config_save can return -1 where it used to overwrite. There is still a single ".bak" name, and a later backup may replace an earlier one.

Tests should pin the example above, including the contents of both files and the result 0. They should also cover a store that never loaded an existing file, two saves in a row without any ".bak", and a file with carriage returns that loads and saves without one. A directory in place of the file should make config_load return -1 and should still be there after a save. Existing cases for files with skipped lines should hold as they are, since keep_original is still checked first and leads to the same message.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <glibmm/keyfile.h>
+#include <glibmm/ustring.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
     std::string file_name;
     std::unique_ptr<Glib::KeyFile> keys = std::make_unique<Glib::KeyFile>();
     bool keep_original = false;  // the file exists and was not read in full
+    // The file's bytes as last read or written here; empty before that.
+    std::string disk_text;
 };
 
 std::string config_file_name(const char* program_path) {
@@ -38,6 +41,23 @@
 void config_free(config_store* c) { delete c; }
 
 namespace {
+
+enum class file_state { absent, unreadable, read };
+
+// The whole file, byte for byte. A file that is there but cannot be read to its end is
+// unreadable and gives no text. A directory in its place holds no settings and must
+// never be moved away: it counts as absent.
+file_state read_file(const std::string& file_name, std::string& text) {
+    text.clear();
+    struct stat st;
+    if (::stat(file_name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return file_state::absent;
+    std::ifstream in(file_name, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    if (in.eof()) return file_state::read;
+    text.clear();
+    return file_state::unreadable;
+}
 
 bool parses(const std::string& text) {
     try {
@@ -66,19 +86,62 @@
     return out;
 }
 
+// Compared as bytes: == on a ustring follows the locale's collation.
+bool holds(const Glib::KeyFile& keys, const Glib::ustring& group, const Glib::ustring& key,
+           const Glib::ustring& value) {
+    try {
+        return keys.get_value(group, key).raw() == value.raw();
+    } catch (const Glib::Error&) {
+        return false;
+    }
+}
+
+// "file/time, fft/x_offset": the settings in text that keys lacks or holds with another
+// value, the first few of them. Empty when there are none or text does not parse.
+std::string differing_settings(const std::string& text, const Glib::KeyFile& keys) {
+    std::string out;
+    size_t shown = 0;
+    try {
+        Glib::KeyFile other;
+        other.load_from_data(text, Glib::KEY_FILE_KEEP_COMMENTS);
+        for (const Glib::ustring& group : other.get_groups()) {
+            for (const Glib::ustring& key : other.get_keys(group)) {
+                if (holds(keys, group, key, other.get_value(group, key))) continue;
+                if (shown++ == 20) return out + ", ...";
+                out += (out.empty() ? "" : ", ") + group.raw() + "/" + key.raw();
+            }
+        }
+    } catch (const Glib::Error&) {
+    }
+    return out;
+}
+
+// Why the file must be kept before text replaces it, as the log puts it; nullptr when
+// no settings are lost with it. on_disk gets the file's present bytes, unless the load
+// has already settled the matter.
+const char* reason_to_keep(const config_store& c, const std::string& text, std::string& on_disk) {
+    if (c.keep_original) return "did not load cleanly";
+    const file_state state = read_file(c.file_name, on_disk);
+    if (state == file_state::absent) return nullptr;
+    if (state == file_state::unreadable) return "cannot be read";
+    if (on_disk.empty() || on_disk == c.disk_text || on_disk == text) return nullptr;
+    return c.disk_text.empty() ? "holds settings that were not loaded"
+                               : "has changed since it was last read or written";
+}
+
 }  // namespace
 
 int config_load(config_store* c) {
     c->keys = std::make_unique<Glib::KeyFile>();
     c->keep_original = false;
     if (c->file_name.empty()) return -1;
-    std::ifstream in(c->file_name, std::ios::binary);
-    if (!in) {
-        // A file that is there but cannot be read is still somebody's settings.
-        struct stat st;
-        c->keep_original = ::stat(c->file_name.c_str(), &st) == 0;
-        return -1;
-    }
+    const file_state state = read_file(c->file_name, c->disk_text);
+    if (state != file_state::read) {
+        // A file that is there but cannot be read to its end is still somebody's settings.
+        c->keep_original = state == file_state::unreadable;
+        return -1;
+    }
+    std::istringstream in(c->disk_text);
     // Glib::KeyFile rejects a whole file for one bad line: take the file line by line
     // and keep each line that parses in its group.
     std::string kept, group_line, line;
@@ -124,8 +187,16 @@
 int config_save(config_store* c) {
     if (c->file_name.empty()) return -1;
     const std::string bak = c->file_name + ".bak";
+    std::string text, on_disk;
+    try {
+        text = c->keys->to_data().raw();
+    } catch (const Glib::Error&) {
+        return -1;
+    }
+    // The file may have been edited, or written by another instance, since we saw it.
+    const char* reason = reason_to_keep(*c, text, on_disk);
     bool moved = false;
-    if (c->keep_original) {
+    if (reason != nullptr) {
         moved = std::rename(c->file_name.c_str(), bak.c_str()) == 0;
         if (!moved && errno != ENOENT) {
             log_printf("Configuration not saved: cannot keep the original as %s: %s", bak.c_str(),
@@ -141,13 +212,19 @@
     if (!saved) {
         // A full disk, most often: the next start must still find the original where it
         // looks for it.
-        if (moved) std::rename(bak.c_str(), c->file_name.c_str());
-        return -1;
-    }
-    if (moved)
-        log_printf("Configuration file %s did not load cleanly: the original is kept as %s",
-                   c->file_name.c_str(), bak.c_str());
+        if (moved && std::rename(bak.c_str(), c->file_name.c_str()) != 0)
+            log_printf("Configuration not saved, and the original is left as %s: %s", bak.c_str(),
+                       std::strerror(errno));
+        return -1;
+    }
+    if (moved) {
+        log_printf("Configuration file %s %s: the original is kept as %s", c->file_name.c_str(), reason,
+                   bak.c_str());
+        const std::string differing = differing_settings(on_disk, *c->keys);
+        if (!differing.empty()) log_printf("Settings that differ in %s: %s", bak.c_str(), differing.c_str());
+    }
     c->keep_original = false;
+    c->disk_text = text;  // our own output is no change at the next save
     return 0;
 }
 
